All seven paired-array sorts take time that grows with the square of n when the keys are arranged unluckily, because the first, middle and last key of a range can keep choosing a pivot that splits off almost nothing. An array of a million keys can then cost hundreds of billions of element visits. Please bound the sorts to O(n log n) element operations for any input order, still in place, without recursion or heap memory. Inputs that partition reasonably must give exactly today's result. On the unlucky ones, equal keys may end with their companions in a different order.

The sort partitions each range of eight or more elements around the median of its first, middle and last keys, and finishes smaller ranges by straight insertion. The stack is well protected, because the larger part always waits and the smaller one is handled first. That rule bounds how many ranges wait, but it says nothing about how much work the partitioning does. Nothing in the loop notices when splits go badly time after time.

The median of three guarantees very little. It ensures that one other element is not above the pivot and one is not below it, so a split can leave a part that is only two elements shorter than the range. If this happens at every level, the ranges measure n, n - 2, n - 4 and so on, and the total number of elements visited is roughly n squared over four.

A small example shows such a split. Take the keys 1 3 5 7 8 6 4 2, so l is 0, r is 7 and k is 3. The exchanges put 2 at position 1 and 7 at the end, giving 1 2 5 3 8 6 4 7. With 2 as the pivot, i stops at position 2 and j runs all the way down to position 1. The parts are a single element on the left and six elements on the right, from a range of eight.

This is not limited to eight elements. Given any arrangement of n - 2 keys, I can add two smaller keys and undo the exchanges, and I get an arrangement of n keys whose first split leaves exactly that arrangement behind. So the worst case can be built for every even n. For n = 1000 it partitions ranges of 1000, 998 and so on down to 8, which adds up to 250,488 elements. For a million keys the same sum is about 250 billion.

The usual remedy is to give up on partitioning when it does too badly and to finish with an algorithm whose worst case is n log n. Heapsort fits here because it works in place and needs neither recursion nor allocation. It also needs only operations that an element policy already offers: comparing two positions, comparing a position with the saved element, saving, moving and restoring. Neither the numeric nor the text elements have to learn anything new.

I considered choosing a better pivot instead, such as a median of more samples or a random position. A fixed larger sample only makes the bad arrangement harder to build. Either choice would also change the exchanges made on every input, and with them the order in which equal keys carry their companions. I want that order to stay as it is for inputs that behave well today, so the median of three and the partition loop keep their exact sequence of steps.

The remaining question is how to detect trouble. A depth limit per range is the common choice, but the range stack stores two integers per waiting range, and a depth would have to travel with each of them. A single budget for the whole sort is simpler. Every partition charges the size of its range, and once the budget is spent, any range that is still too large for insertion goes to heapsort. The stack layout and its size stay untouched.

The budget is 4 * n for each halving of n down to 1. Randomly ordered keys need about 1.2 * n * log2(n) visits with a median of three, so the factor of 4 leaves a wide margin. A range is charged only while some budget remains, so the partitioning can overrun by less than one range. The heapsorted ranges do not overlap, and their combined cost is O(n log n) as well.

For the bad arrangement of 1000 keys, n can be halved nine times, so the budget is 36,000. After 37 partitions 35,668 have been charged, and the 38th brings the total to 36,594. The 924 elements that remain then go to heapsort, where the present code would carry on to 250,488. For the eight-key example the budget is 96 and only 8 are charged, so the steps and the result are the same as today.

Small inputs cannot reach the fallback at all. With 64 elements even the worst sequence of splits adds up to 1,044, while the budget is 1,536. The budget has to be 64-bit, since for large n the product exceeds an int. I include cstdint for it directly, even though the type already arrives through the module's header.

The heap code has two details that need care. The index of a child is twice the parent's index plus one, which could overflow an int for a very large range, so I test whether the hole has a child by comparing it with count / 2 before computing the index. The heap also starts at l and not at zero, so positions inside it are relative and l is added at each access. The sinking element stays in the policy's saved slot, which means each level costs one move instead of a full exchange. That matters for the text sort, where a move copies a text.

One effect can be noticed by a caller. Heapsort does not treat equal keys in the same order as the partitioning does, so on an input that exhausts the budget, companions of equal keys may come out in a different sequence. The header promises order among equal keys only for ranges of at most seven elements, and those still go through insertion. Each companion still travels with its own key.

Since the loop now chooses among three ways to handle a range, I move the partitioning and the insertion into functions of their own beside the heapsort. The loop then shows only the choice, the charge and the stack handling. The partition returns the pivot's position and the start of the right part, and the existing code that decides which part waits continues to use them as j and i.

Tests should build the bad arrangement backwards, as described above, for a few thousand keys and run it through ascending, descending and text variants. They should check that the keys are ordered and that each companion still belongs to its key. An input full of duplicates in the same arrangement is worth adding, compared as key and companion pairs without regard to order among equals. A shuffled input should also be checked to give exactly the companion order it gives today, which pins the promise that ordinary inputs are unaffected.

@@ -1,5 +1,8 @@
 // The paired-array quicksorts: one iterative quicksort over an element policy
 // (numeric keys with companions, or texts copied between slots) serves all seven.
+// A heapsort over the same policy takes over when the partitions split badly, so
+// that no order of the keys costs more than O(n log n) element operations.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,11 @@
 // keeps a range handled under d waiting ones at most n / 2^d elements, so for
 // n < 2^31 at most 28 ranges ever wait; 32 leave room to spare.
 constexpr int NSTACK = 64;
+
+// Scale of the partitioning budget. Keys in random order need about
+// 1.2 * n * log2(n) element visits, so only persistently bad splits spend
+// 4 * n * log2(n).
+constexpr int64_t kWorkFactor = 4;
 
 // Elements of a sort with numeric keys: the key and its companions move together.
 template <typename Key, bool Descending, int Companions>
@@ -79,34 +87,100 @@
   }
 };
 
-// The one sort. Ranges of 8 or more elements are partitioned around the median
-// of their first, middle and last keys, the larger part waiting on the stack;
-// smaller ranges are finished by straight insertion.
+// What partitioning may cost in a sort of n elements, counted in elements
+// visited: kWorkFactor * n for each halving of n down to 1.
+int64_t work_budget(int n) {
+  int64_t halvings = 0;
+  for (int m = n; m > 1; m /= 2) ++halvings;
+  return kWorkFactor * n * halvings;
+}
+
+// The parts a range l .. r is split into: l .. pivot - 1 and right .. r. The
+// elements from pivot to right - 1 have the pivot's key and are in place.
+struct Split {
+  int pivot;
+  int right;
+};
+
+// Partitions l .. r (at least 4 elements) around the median of its first,
+// middle and last keys. Either part may be as small as one element.
+template <class Elements>
+Split split_range(int l, int r, Elements& e) {
+  const int k = l + (r - l) / 2;
+  e.exchange(k, l + 1);
+  if (e.follows(l, r)) e.exchange(l, r);
+  if (e.follows(l + 1, r)) e.exchange(l + 1, r);
+  if (e.follows(l, l + 1)) e.exchange(l, l + 1);
+  e.save(l + 1);
+  int i = l + 1, j = r;
+  for (;;) {
+    do ++i;
+    while (e.precedes_saved(i));
+    do --j;
+    while (e.follows_saved(j));
+    if (j < i) break;
+    e.exchange(i, j);
+  }
+  e.move(j, l + 1);
+  e.restore(j);
+  return {j, i};
+}
+
+// Sorts l .. r by straight insertion; equal keys keep their order.
+template <class Elements>
+void insertion_sort(int l, int r, Elements& e) {
+  for (int p = l + 1; p <= r; ++p) {
+    e.save(p);
+    int q = p - 1;
+    for (; q >= l && e.follows_saved(q); --q) e.move(q, q + 1);
+    e.restore(q + 1);
+  }
+}
+
+// Sinks the saved element from `hole` to its place in the heap of `count`
+// elements that starts at l; `hole` counts from l.
+template <class Elements>
+void sink_saved(int l, int hole, int count, Elements& e) {
+  while (hole < count / 2) {  // the hole has a child
+    int child = 2 * hole + 1;
+    if (child + 1 < count && e.follows(l + child + 1, l + child)) ++child;
+    if (!e.follows_saved(l + child)) break;
+    e.move(l + child, l + hole);
+    hole = child;
+  }
+  e.restore(l + hole);
+}
+
+// Sorts l .. r by heapsort, whatever the order of its keys in O(m log m) for
+// m elements.
+template <class Elements>
+void heap_sort(int l, int r, Elements& e) {
+  const int count = r - l + 1;
+  for (int hole = count / 2 - 1; hole >= 0; --hole) {
+    e.save(l + hole);
+    sink_saved(l, hole, count, e);
+  }
+  for (int last = count - 1; last > 0; --last) {
+    e.save(l + last);
+    e.move(l, l + last);
+    sink_saved(l, 0, last, e);
+  }
+}
+
+// The one sort. Ranges of 8 or more elements are partitioned, the larger part
+// waiting on the stack, until the work budget is spent; from then on they are
+// finished by heapsort. Smaller ranges are finished by straight insertion.
 template <class Elements>
 void paired_quicksort(int n, Elements& e) {
   if (n <= 1) return;
   int stack[NSTACK];
   int waiting = 0;  // entries on the stack
+  int64_t budget = work_budget(n);
   int l = 0, r = n - 1;
   for (;;) {
-    if (r - l > 6) {
-      const int k = l + (r - l) / 2;
-      e.exchange(k, l + 1);
-      if (e.follows(l, r)) e.exchange(l, r);
-      if (e.follows(l + 1, r)) e.exchange(l + 1, r);
-      if (e.follows(l, l + 1)) e.exchange(l, l + 1);
-      e.save(l + 1);
-      int i = l + 1, j = r;
-      for (;;) {
-        do ++i;
-        while (e.precedes_saved(i));
-        do --j;
-        while (e.follows_saved(j));
-        if (j < i) break;
-        e.exchange(i, j);
-      }
-      e.move(j, l + 1);
-      e.restore(j);
+    if (r - l > 6 && budget > 0) {
+      budget -= r - l + 1;
+      const auto [j, i] = split_range(l, r, e);
       if (waiting + 2 > NSTACK) {
         std::puts("Stack error: NSTACK too small");
         std::fflush(stdout);
@@ -122,12 +196,10 @@
         l = i;
       }
     } else {
-      for (int p = l + 1; p <= r; ++p) {
-        e.save(p);
-        int q = p - 1;
-        for (; q >= l && e.follows_saved(q); --q) e.move(q, q + 1);
-        e.restore(q + 1);
-      }
+      if (r - l > 6)
+        heap_sort(l, r, e);
+      else
+        insertion_sort(l, r, e);
       if (waiting == 0) return;
       r = stack[--waiting];
       l = stack[--waiting];
